When a write to the day's log fails partway, for instance because the disk fills up, part of a line can stay at the end of the file without its line break. The next line this program writes then starts directly behind that fragment, so two entries run together and the newer one loses its place at the start of a line. After such a failure, the next entry appended to that log should begin on a line of its own. Logs that end properly must gain no blank line, and ordinary writes must cost no extra call to the file server.

The log is written by `writeLogBytes`. With `appends` it calls `text::steps::writeAll` on a descriptor opened with `O_APPEND`, and otherwise it calls `text::writeAtEnd`. Both report only success or an errno. When one of them fails after some bytes have gone out, those bytes stay in the file, and the present code records only `error`. Nothing remembers that the end of the log may now be half a line.

The next line is then written as if the log ended cleanly. `writeDayLogLines` converts its text with `text::toGb18030`, opens the log and passes `bytes` on unchanged. The fragment has no line break and nothing supplies one, so the new entry continues it.

This can happen inside a single call too. If the write on the kept log is refused, the code drops that descriptor, opens the log again and writes the same bytes once more. That is right for a share that came back and no longer knows the descriptor. But if the first attempt left a fragment, the second attempt lands directly behind it.

Take the entry `2024-05-01 10:00:00;网络中断`. Its stamp is 20 bytes with the semicolon, the four characters take 8 bytes in GB18030, and the line break takes 2, which makes 30 bytes. Suppose 23 bytes fit before `ENOSPC`. The file then ends with the first byte of the second character. Under the present lines, the next entry, stamped `2024-05-01 10:05:00;`, follows that byte directly. The two entries share one line, and a decoder may take the first digit of the new stamp for part of the broken character. Under the new lines the last byte is found not to be a line break, `\r\n` goes in front, and the second entry starts its own line.

A second example is a cut after 29 bytes, where the `\r` landed and the `\n` did not. Today the next entry follows the bare `\r`. With the change only `\n` is put in front, which completes the break that was begun. A full `\r\n` there would leave a doubled carriage return.

I considered cutting the fragment off with `ftruncate` after the failure. That is unsafe, because other desks may append to the same log, and the size I would cut back to may already lie in front of their lines. Repairing the end right after the failure doesn't work either, since a full disk won't take the missing break. The repair belongs to the next write that gets through.

I also considered putting a line break in front of every write that follows a failure. That is simpler, but a write can fail without a single byte landing, and the log would then collect blank lines. Reading the last byte settles the question, and it also gives the right answer when another desk has appended a complete line in the meantime. GB18030 has neither `\r` nor `\n` as a later byte of a multi-byte character, so one byte is enough to judge by.

Looking at the end on every opening would be the most thorough choice, but on a file server it costs extra calls, and where the log is not kept open that cost would come with every line. So I look only after a write that began and failed. The flag `s_logMayEndCut` records this, and it is set inside the work passed to `text::onServer`, at the point where the error becomes known. A failure before the write begins, such as an error from `beforeFileStep` or a call that was already given up, does not set it.

Setting the flag inside that work also matters for calls given up on a silent server. The caller gets its errno and leaves while the write may still be running on another thread. If the write fails there later, the flag is still set. That is why it is a `std::atomic<bool>`, and it needs no path: if the log of a new day is the next one opened, the look finds it empty or properly ended and adds nothing.

Such a late failure can come after another entry has already opened the log and kept it. So the branch that reuses the kept log now also requires the flag to be clear. Otherwise the code goes on to the fresh opening, where the look takes place. The log's own descriptor is opened with `O_WRONLY`, so the last byte is read through a separate `O_RDONLY` descriptor from the same `text::Folder`. It is read as one call of the server, after `text::readsFromServer`, so that a stale size is not trusted.

The look itself can fail. If the log has gone missing in the meantime, there is nothing to separate and no break is added. If it cannot be opened or read for another reason, I begin with a whole `\r\n`, because a write is known to have failed partway and a possible blank line does less harm than two joined entries.

The flag is taken with `exchange(false)` once the log is open. If the following write then fails before it starts, the flag has to be restored, or the fragment would be forgotten. The error path therefore sets it again when it had been set. Mode 1 cuts the file to nothing before writing, so it skips the look, but it clears or restores the flag in the same way.

What the write functions return does not change: the same errors reach `notWritten`, and a successful write still clears the kept fault. I move the append and its duplicated descriptor into a small helper so that both kinds of write report an errno at one place. If the duplicate fails after all bytes landed, the flag is set needlessly, but the look then finds `\n` and adds nothing.

A test needs a real partial write, because a fault from `beforeFileStep` at the `Write` step fails before the first byte. On a local disk, a file size limit a few bytes beyond the log's current size, with `SIGXFSZ` ignored, should produce one. After the limit is raised again, the next `LIB_WriteLogFile` should leave its stamp at the start of a line. The test should also pin the case where the limit equals the current size, so nothing lands and no blank line appears, and the case where only the `\r` of the break landed.

@@ -22,6 +22,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -265,7 +266,8 @@
 // its answer. Elsewhere (a share of Windows' kind) it is opened for each
 // line and written at the end the server reports. Let go when the day or
 // the program folder changes, when it was removed (as this computer knows),
-// after a write that failed, and on a share that numbers its files by name
+// after a write that failed, when the log may end in a line cut short
+// (s_logMayEndCut), and on a share that numbers its files by name
 // (where another computer's removal or replacement is not seen) once it
 // was kept open for the bound of that (FileServerBounds::keptOpenMs).
 struct KeptDayLog {
@@ -277,6 +279,13 @@
 };
 QMutex s_keptLogMutex;
 KeptDayLog s_keptLog;
+
+// Set when a write of the day's log failed after it began: a part of a line
+// may stand at the log's end without its line break, and the next line would
+// run on from it. The next line is then written on a new opening, once the
+// log's end was looked at. Atomic: a write given up may fail later, on the
+// thread that runs it.
+std::atomic<bool> s_logMayEndCut{false};
 
 // Whether `a` and `b` name one file.
 bool sameFile(const struct statx& a, const struct statx& b) {
@@ -319,6 +328,61 @@
     if (!s_keptLog.open) std::swap(s_keptLog, log);
 }
 
+// The last byte of the day's log, or the errno of its reading. An empty log
+// has no line to end: it counts as ended.
+struct LogEnd {
+    char last = '\n';
+    int error = 0;
+};
+
+// The end of the log open for reading on `fd`, as the server holds it now.
+LogEnd readLogEnd(int fd) {
+    LogEnd end;
+    end.error = text::faults::beforeFileStep(text::faults::FileStep::Read);
+    if (end.error != 0) return end;
+    text::readsFromServer(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        end.error = errno;
+        return end;
+    }
+    if (st.st_size == 0) return end;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &end.last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) end.error = errno;
+    return end;
+}
+
+// What the next line of the log `name` in `folder` begins with, so that it
+// does not run on from a line cut short: nothing where the log is empty or
+// ends with a line break, the "\n" missing where the cut went through the
+// break itself, else a whole break. A whole break too where the end cannot
+// be read: an empty line harms less than two lines in one.
+QByteArray breakAfterCutLine(const text::Folder& folder, const QString& name) {
+    const QByteArray wholeBreak("\r\n");
+    text::FileFault fault;
+    const int fd = folder.openFile(name, O_RDONLY, &fault);
+    if (fd < 0) return fault.missing() ? QByteArray() : wholeBreak;
+    const text::Handed file{fd};
+    const auto end = text::onServer<LogEnd>(folder.shared(), [file] { return readLogEnd(file[0]); });
+    if (end.givenUp || end.value.error != 0) return wholeBreak;
+    if (end.value.last == '\n') return QByteArray();
+    if (end.value.last == '\r') return QByteArray("\n");
+    return wholeBreak;
+}
+
+// Adds `bytes` to the log open on `fd` with O_APPEND and has the server's
+// answer to them: a second descriptor of the file is closed for it. 0, or
+// the errno of the failure.
+int appendAnswered(int fd, const QByteArray& bytes) {
+    if (!text::steps::writeAll(fd, bytes.constData(), bytes.size())) return errno;
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0 || (::close(second) != 0 && errno != EINTR)) return errno;
+    return 0;
+}
+
 // How a write of the day's log came back: 0, the errno of its failure, or
 // the errno it was given up with (`answered` false: it may still land).
 struct LogWrite {
@@ -339,12 +403,14 @@
         int error = text::faults::beforeFileStep(text::faults::FileStep::Write);
         if (error == 0 && text::aside::givenUp()) error = ETIMEDOUT;
         if (error == 0 && anew && ::ftruncate(fd, 0) != 0) error = errno;
-        if (error == 0 && !appends && !text::writeAtEnd(fd, bytes)) error = errno;
-        if (error == 0 && appends && !text::steps::writeAll(fd, bytes.constData(), bytes.size()))
-            error = errno;
-        if (error == 0 && appends) {
-            const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (second < 0 || (::close(second) != 0 && errno != EINTR)) error = errno;
+        if (error == 0) {
+            if (appends)
+                error = appendAnswered(fd, bytes);
+            else if (!text::writeAtEnd(fd, bytes))
+                error = errno;
+            // The write had begun: a part of the bytes may stand in the log.
+            // Noted here, so that a write given up meanwhile notes it too.
+            if (error != 0) s_logMayEndCut = true;
         }
         // A full share that says only EIO is said full.
         return error == ETIMEDOUT ? error : text::steps::writeError(fd, error);
@@ -354,7 +420,8 @@
 }
 
 // Appends (mode 0) or writes anew (mode 1) one line per text, each stamped
-// with the same time.
+// with the same time. After a write that failed partway the lines begin on a
+// line of their own, not behind the part that was written.
 int writeDayLogLines(const QStringList& texts, int mode) {
     const QDateTime now = QDateTime::currentDateTime();
     const QString day = now.toString(QStringLiteral("yyyy-MM-dd"));
@@ -387,7 +454,9 @@
     };
     const QByteArray bytes = text::toGb18030(lines);
     KeptDayLog log = takeKeptLog(path, name);
-    if (log.open && mode == 0) {
+    // A log that may end in a line cut short is opened again: its end is
+    // looked at below before anything is added to it.
+    if (log.open && mode == 0 && !s_logMayEndCut) {
         const LogWrite w = writeLogBytes(log.folder, log.file, false, true, bytes);
         if (w.error == 0) {
             keepLog(std::move(log));
@@ -396,7 +465,8 @@
         }
         // Given up, it may still land: said, not written twice. Refused
         // (a share that came back knows the descriptor no more), the log
-        // is opened again for it.
+        // is opened again for it, and a part of it that was written is
+        // ended first.
         if (!w.answered) return notWritten(w.error);
     }
     log = KeptDayLog();
@@ -406,8 +476,17 @@
     const int fd = openDayLog(g_strPath[4], name, O_WRONLY | O_CREAT, &log.folder, &number, &why, &appends);
     if (fd < 0) return fail(number, why);
     log.file = text::Handed{fd};
-    const LogWrite w = writeLogBytes(log.folder, log.file, mode == 1, appends, bytes);
-    if (w.error != 0) return notWritten(w.error);
+    // Only after a write that failed partway is the log's end looked at; a
+    // log written anew is cut first and has none.
+    const bool mayEndCut = s_logMayEndCut.exchange(false);
+    QByteArray begin;
+    if (mayEndCut && mode == 0) begin = breakAfterCutLine(log.folder, name);
+    const LogWrite w = writeLogBytes(log.folder, log.file, mode == 1, appends, begin + bytes);
+    if (w.error != 0) {
+        // The line cut short may still stand there unended.
+        if (mayEndCut) s_logMayEndCut = true;
+        return notWritten(w.error);
+    }
     if (appends) {
         log.path = path;
         log.open = true;
